In the reply decoder, what a kind of field accepts is written down twice. `wantedKind` numbers the alternatives of `Slot` by position, and `store` tests them again in a chain of its own. A new kind of field that is missed in either place still builds: its value is silently dropped, or the error text asks for the wrong thing. Please make the build fail when a kind of slot lacks its error wording, its handling of null or its storing of a value. Decoded records and error texts must stay exactly as they are.

`Slot` is a variant with five alternatives: a string pointer, a 64-bit integer pointer, a bool pointer, `DateTimeText` and a pointer to an optional `User`. Two pieces of code must know all five. `wantedKind` turns a slot into the words after "want" in an error text, and `store` writes a scalar through the address that the slot holds. Neither is tied to the variant in a way that the compiler checks.

`wantedKind` switches on `slot.index()`, so the literals 0 to 3 stand for positions in the variant and `default` stands for the nested user. Its own comment admits the cost: reordering or extending the variant requires the same change there. If somebody moves `bool*` to the front of `Slot`, a boolean field has index 0 and its error text asks for "a string". Everything still compiles.

`store` fails differently. It is a chain of `std::get_if` tests, one for each alternative, with no final `else`. A slot that matches none of the tests runs past the chain to `return true`, which reports success although nothing has been written. The reader then carries on, and the caller probably receives a record whose field still holds its default.

Suppose `double*` becomes a sixth alternative and a table row uses it. Under the present lines, the value 1.5 for that field reaches `store`, matches no branch and vanishes with a result of true. If some other path does raise an error for the field, `wantedKind` sees index 5, takes the `default` branch and says "an object or null". Both results are wrong, and neither gives a warning that points to the omission.

`std::visit` closes this gap, because it requires the visitor to be callable with each alternative of the variant. I therefore want one visitor for each question that is asked of a slot: `WantedKind` for the wording, `ClearSlot` for null and `StoreValue` for other scalars. Each has five overloads of `operator()`, chosen by type and not by position. With the `double*` example, all three `std::visit` calls stop compiling until the overloads exist, and the order of the alternatives no longer matters.

I considered smaller repairs. A final `else` in `store` that returns false would stop the silent loss, but only at run time, and `readJson` would probably have no failure text to report. A `static_assert` on `std::variant_size_v<Slot>` would notice a sixth alternative but not a reordering of the five. A generic lambda with `if constexpr` inside `std::visit` would bring back a chain, along with the chance to forget its last branch.

Separate overloads also rule out a subtler trap. If `wantedKind` stayed a free function taking `const Slot&` and had overloads of the same name beside it, a missing overload could resolve to the `Slot` version, since a variant converts implicitly from its alternatives. The call would then recurse instead of failing to build. A function object whose overloads take only the concrete types has no such fallback, so I replace the function with `WantedKind` and call `std::visit` where `wrongField` builds its text.

Null deserves its own visitor. At present `isNull` is threaded through every branch of `store`: each kind test begins with `!isNull &&`, both text branches choose between an empty string and the real text, and the integer and boolean branches rely on a null `Value` carrying 0 and false. If `store` handles null first, `ClearSlot` can state the empty value of each kind outright, and `StoreValue` may assume that the value is not null. The results agree with today's: empty text, 0, false, and no user.

`StoreValue` has to tell `store` what to put after "got" when a slot refuses a value, and a bool is not enough for that. In most cases the text is `v.description()`, but a string that fails `isRfc3339DateTime` is shown through `platform::quoteText`, because the text itself says what went wrong. I let each overload return an optional string, named `Refusal`, which is empty when the value was stored. `store` passes a refusal on to `wrongField`, which already has an overload taking a string, so the visitor needs neither the record's name nor access to `fail`.

Two inputs show that the outcome stays put. For a `DateTimeText` slot and the string "yesterday", the present branch passes the kind test, fails the format check and calls `wrongField` with the quoted text. The message therefore says that it wants an RFC 3339 date-time and got "yesterday", in quotes. With the visitors, `StoreValue` returns the same quoted text and `WantedKind` supplies the same wording. For an integer slot that holds 7 and then receives null, today's branch assigns `v.integer`, which is 0, and `ClearSlot` assigns 0 directly.

The order of the two date-time checks must survive. The kind test has to come before `isRfc3339DateTime`, since `v.text` also carries the digits of a number. For the number 2024, the present code answers with `v.description()` and never reaches the format check. The new overload tests the kind first as well, so a number is not quoted as if it were a malformed date.

The optional `User` slot is the odd one. According to the comment in `store`, an object for it is taken by `container()`, so null is the only valid scalar there. The matching `StoreValue` overload therefore refuses whatever it gets and returns the description, while `ClearSlot` resets the optional. I leave the opening of nested objects alone. The build check I am after covers wording, null and scalars, and a new kind that `container()` does not know probably gets a proper refusal there already.

Some comments have to move with the code. The note on `DateTimeText` says that `store` checks the format, which becomes the job of `StoreValue`. The warning about case numbers goes away together with the switch. The comment on `Slot` should say which visitors need an overload for a new kind, because that is where somebody adding one starts reading, and the overview at the top of the file should mention them too. No new include is needed, as `<variant>` is already there.

The signatures that `gitea_client.cpp` and the fuzzer rely on do not change, so no caller needs attention. Tests cannot easily pin the compile-time guarantee, but they can pin what must not move. For each of the five kinds, one value of the wrong kind should give the full error text, and a value followed by null under the same key should leave the field empty. A malformed date-time and a number in a date-time field belong side by side, since only the first shows its text in quotes.

@@ -5,7 +5,8 @@
  * value that follows straight through the address found. Those addresses point into the record
  * being filled, so it must outlive the read and must not move while its frame is open. The decode
  * functions return either the filled record or the error that readJson reports, never a partly
- * filled record.
+ * filled record. What each kind of field accepts is written in three visitors over Slot:
+ * WantedKind, ClearSlot and StoreValue.
  */
 #include "gitea_client/decode.h"
 
@@ -22,10 +23,12 @@
 namespace gitea {
 namespace {
 
-// Where a decoded value is stored, by the kind of the field.
+// Where a decoded value is stored, by the kind of the field. A new kind needs an overload in each
+// of WantedKind, ClearSlot and StoreValue; std::visit does not compile while one is missing. The
+// order of the alternatives has no meaning.
 struct DateTimeText {
   // Wrapped in a type of its own so that the variant can tell it from a plain string pointer;
-  // store checks the format only for this one.
+  // StoreValue checks the format only for this one.
   std::string* text;
 };
 using Slot = std::variant<std::string*, std::int64_t*, bool*, DateTimeText, std::optional<User>*>;
@@ -153,17 +156,14 @@
   return [&fields, &record](std::string_view key) { return findField(fields, record, key); };
 }
 
-// The case numbers follow the order of the alternatives in Slot, with the nested user as the
-// default. Reordering or extending the variant requires the same change here.
-std::string_view wantedKind(const Slot& slot) {
-  switch (slot.index()) {
-    case 0: return "a string";
-    case 1: return "an integer within 64 bits";
-    case 2: return "a boolean";
-    case 3: return "an RFC 3339 date-time";
-    default: return "an object or null";
-  }
-}
+// Visitor: what a slot takes, as error texts name it.
+struct WantedKind {
+  std::string_view operator()(std::string*) const { return "a string"; }
+  std::string_view operator()(std::int64_t*) const { return "an integer within 64 bits"; }
+  std::string_view operator()(bool*) const { return "a boolean"; }
+  std::string_view operator()(DateTimeText) const { return "an RFC 3339 date-time"; }
+  std::string_view operator()(std::optional<User>*) const { return "an object or null"; }
+};
 
 // A JSON value as error texts name it; numbers and date-time strings are
 // shown, other strings are not.
@@ -189,6 +189,48 @@
     }
     return "a value";
   }
+};
+
+// Visitor: empties the member behind a slot, which is what null means for every kind.
+struct ClearSlot {
+  void operator()(std::string* s) const { s->clear(); }
+  void operator()(std::int64_t* i) const { *i = 0; }
+  void operator()(bool* b) const { *b = false; }
+  void operator()(DateTimeText d) const { d.text->clear(); }
+  void operator()(std::optional<User>* u) const { u->reset(); }
+};
+
+// The value that a slot did not take, as error texts name it; nothing when it was stored.
+using Refusal = std::optional<std::string>;
+
+// Visitor: stores a scalar other than null through a slot. ClearSlot handles null.
+struct StoreValue {
+  const Value& v;
+
+  Refusal operator()(std::string* s) const {
+    if (v.kind != Value::kString) return v.description();
+    *s = v.text;
+    return std::nullopt;
+  }
+  Refusal operator()(std::int64_t* i) const {
+    if (v.kind != Value::kInteger) return v.description();
+    *i = v.integer;
+    return std::nullopt;
+  }
+  Refusal operator()(bool* b) const {
+    if (v.kind != Value::kBoolean) return v.description();
+    *b = v.boolean;
+    return std::nullopt;
+  }
+  Refusal operator()(DateTimeText d) const {
+    if (v.kind != Value::kString) return v.description();
+    // A text that is not a date-time is shown: it says what went wrong.
+    if (!isRfc3339DateTime(v.text)) return platform::quoteText(v.text);
+    *d.text = v.text;
+    return std::nullopt;
+  }
+  // An object for this slot is taken by RecordReader::container, so no scalar that comes here fits.
+  Refusal operator()(std::optional<User>*) const { return v.description(); }
 };
 
 // Reads SAX events into a record, or into the list of changed files.
@@ -344,29 +386,12 @@
   // Null is accepted for every kind of slot and overwrites what was there, so {"id":7,"id":null}
   // ends with an id of 0.
   bool store(std::string_view record, const Target& target, const Value& v) {
-    const bool isNull = v.kind == Value::kNull;
-    if (auto* s = std::get_if<std::string*>(&target.slot)) {
-      if (!isNull && v.kind != Value::kString) return wrongField(record, target, v);
-      **s = isNull ? std::string() : std::string(v.text);
-    } else if (auto* i = std::get_if<std::int64_t*>(&target.slot)) {
-      // A null Value carries integer 0 and boolean false, so the assignments here and in the
-      // boolean branch need no special case for null.
-      if (!isNull && v.kind != Value::kInteger) return wrongField(record, target, v);
-      **i = v.integer;
-    } else if (auto* b = std::get_if<bool*>(&target.slot)) {
-      if (!isNull && v.kind != Value::kBoolean) return wrongField(record, target, v);
-      **b = v.boolean;
-    } else if (auto* d = std::get_if<DateTimeText>(&target.slot)) {
-      if (!isNull && v.kind != Value::kString) return wrongField(record, target, v);
-      // A text that is not a date-time is shown: it says what went wrong.
-      if (!isNull && !isRfc3339DateTime(v.text)) return wrongField(record, target, platform::quoteText(v.text));
-      *d->text = isNull ? std::string() : std::string(v.text);
-    } else if (auto* u = std::get_if<std::optional<User>*>(&target.slot)) {
-      // An object for this slot is taken by container(), so null is the only scalar that is valid
-      // here.
-      if (!isNull) return wrongField(record, target, v);
-      (*u)->reset();
-    }
+    if (v.kind == Value::kNull) {
+      std::visit(ClearSlot{}, target.slot);
+      return true;
+    }
+    const Refusal refusal = std::visit(StoreValue{v}, target.slot);
+    if (refusal) return wrongField(record, target, *refusal);
     return true;
   }
 
@@ -377,7 +402,7 @@
   // within 64 bits, got a string.
   bool wrongField(std::string_view record, const Target& target, const std::string& got) {
     return fail("field \"" + std::string(target.key) + "\" of " + std::string(record) + ": want " +
-                std::string(wantedKind(target.slot)) + ", got " + got);
+                std::string(std::visit(WantedKind{}, target.slot)) + ", got " + got);
   }
   bool wrongTop(const Value& v) {
     if (isList()) return fail(std::string(listName_) + ": want an array or null, got " + v.description());
